Path text that goes on drawing straight after a close, such as "M2 2h4v4zl1 1", is refused at the letter after the "z", because a close must be followed by a move today. SVG lets the next subpath begin at the start point of the one just closed, and icon text may use that to save a move. Line, horizontal, vertical, quadratic and cubic commands, absolute or relative, should be accepted directly after a close and continue from that start point, with the new subpath opened by its own move in the path record. Text that is accepted today must give the same points.

The refusal comes from the expectCommand check. A close sets expectCommand to true, and while it is true any letter other than "M" or "m" returns afterLetter. The same flag therefore serves two situations: the opening of the text, where a move really is required, and the position after a close, where SVG allows a drawing command. The icon and glyph callers compare the result of ParseSvgPath with 0, so one such letter probably costs them the whole shape.

Take "M2 2h4v4zl1 1". The present lines add a move to (2, 2) and lines to (6, 2) and (6, 6). The "l" is the tenth character, so the call returns 11 and the last segment is lost. With the new lines the call returns 0, and two more points follow: a move to (2, 2) and a line to (3, 3). The line is measured from the start of the closed subpath, not from (6, 6), where the pen last drew.

Letting the letter through the check is not enough, because cur still holds the last drawn point after a close and the close adds no point to the record. The segment would then be measured from the wrong place and would also be joined to the outline before it. I need to remember the start of the subpath, set cur to it before base is taken from cur, and put a move into the record. The start is the latest point whose kind is pkMoveTo, so it can be recorded in the loop where p.Kind is assigned. Numbers repeated after a move become lines, so they do not disturb it.

The obvious shortcut is to reset cur in the "Z" branch itself. That would also change a relative move after a close, which is accepted today and counts from the last drawn point: "M2 2h4v4zm1 1" puts its second move at (7, 7), and the reset would turn that into (3, 3). Shapes that already load would shift without any error, so I leave cur alone in that branch and set it to the start only when a drawing command follows. A comment there should say so, since the difference is easy to mistake for an oversight.

The letters allowed after a close are best listed by name in a small helper. "S" and "T" stay refused, because the smooth check below requires a line or curve as the previous segment and a close is neither. A second "Z" stays refused too, as there is nothing open for it to close. At the start of the text prevKind is -1, so a leading "L" still returns 2. In each refused case the result is still the position just after the letter.

The move could be added as soon as the letter is accepted, but then a bad first number would leave a move that nothing follows. The loop adds points as they become complete, so I add the move together with the segment's first point. "M0 0zlx" then leaves the single point it leaves today, and the reported position stays 7, which is that of the "x". If a curve fails at a later pair, the move stays along with the points already read.

The chained option needs no separate handling, because base is copied from cur after cur has been set to the start. For "M1 1h2zc1 0 2 1 3 3" the present lines return 9. Afterwards the curve's points are (2, 1), (3, 2) and (4, 4) unchained, or (2, 1), (4, 2) and (7, 5) chained, in both cases after a move to (1, 1).

A test should pin both of those point lists with their kinds, the relative line example, and "H" or "V" directly after a close, where the other coordinate must come from the start point. It should also cover two closes with drawing after each, which must both return to the same start, and keep the refusals of "S", "T" and "Z" after a close. A relative move after a close deserves a case of its own, so that its present result stays fixed. Any existing test that expects a line or curve after a close to be refused would contradict this request, and that still has to be checked.

@@ -67,6 +67,18 @@
     bool Pair(float& x, float& y) { return Number(x) && Number(y); }
 };
 
+// Upper-case letters that may draw straight after a close. The smooth forms are not among them:
+// a close leaves no control point to mirror.
+bool DrawsAfterClose(char16_t upper)
+{
+    switch (upper) {
+    case u'L': case u'H': case u'V': case u'Q': case u'C':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t ParseSvgPath(const UnicodeString& text, TPathData& path, bool chained)
@@ -76,6 +88,8 @@
     // as an absolute move.
     TPathPoint cur{0, 0, pkMoveTo};
     TPathPoint lastControl{0, 0, pkMoveTo};
+    // The last move: where the current subpath began, and where drawing goes on after a close.
+    TPathPoint start{0, 0, pkMoveTo};
     char16_t command = 0;
     int32_t prevKind = -1;  // kind of the last segment, -1 none
     bool expectCommand = true;
@@ -102,9 +116,11 @@
         // Pos is already past an explicit letter here, so a refused "L" at the start of the text
         // returns 2.
         const int32_t afterLetter = int32_t(r.Pos + 1);
-        if (expectCommand && letter != u'M' && letter != u'm')
+        const char16_t upper = letter >= u'a' ? char16_t(letter - 32) : letter;
+        // The text must open with a move; after a close a line or a curve may follow as well.
+        if (expectCommand && upper != u'M' &&
+            !(prevKind == pkClose && DrawsAfterClose(upper)))
             return afterLetter;
-        const char16_t upper = letter >= u'a' ? char16_t(letter - 32) : letter;
         // A smooth segment needs a drawn one before it; after a move there is no control point to
         // mirror.
         if ((upper == u'S' || upper == u'T') &&
@@ -114,11 +130,18 @@
         command = letter;
         if (upper == u'Z') {
             expectCommand = true;
+            // Adds no point and leaves cur on the last drawn point: an "m" that follows counts
+            // from there, not from the start of the closed subpath.
             prevKind = pkClose;
             continue;
         }
         expectCommand = false;
         const bool relative = letter != upper;
+        // Drawing straight after a close begins a new subpath at the start of the closed one:
+        // "M2 2h4v4zl1 1" ends with a move to (2, 2) and a line to (3, 3).
+        bool reopen = prevKind == pkClose && upper != u'M';
+        if (reopen)
+            cur = start;
         int32_t kind = pkLineTo;
         int32_t pairs = 1;
         bool reflect = false;
@@ -162,6 +185,14 @@
                 base = p;
             previous = cur;
             p.Kind = kind == pkMoveTo ? pkMoveTo : kind - k;
+            if (p.Kind == pkMoveTo)
+                start = p;
+            // The move of a reopened subpath waits for the segment's first point, so a segment
+            // failing before that leaves no stray move behind.
+            if (reopen) {
+                AddPathPoint(path, start.X, start.Y, pkMoveTo);
+                reopen = false;
+            }
             // Appended before the rest of the segment is read, so a cubic failing at its third
             // pair leaves two points, of kinds 3 and 2.
             AddPathPoint(path, p.X, p.Y, p.Kind);
